The default comparison partner should be the newest earlier snapshot of the same folder. When the list holds a snapshot without a time in its name, an older partner can win. With snapshots dated May, undated and January in that order, opening one from June suggests January, although May is newer. Among dated snapshots the times in the names should decide, whatever undated ones stand between them. An undated snapshot that follows every dated candidate should still be suggested, as today. Please also state each eligibility rule separately, and the root rule once for the partner choice and the size history, whose points stay unchanged.

The weakness is in how `defaultComparison` finds the newest survivor. It walks the list once, keeps a single index `best`, and replaces it whenever `madeBefore(entries[*best], *best, entries[i], i)` is true. That is the usual way to find a maximum, and it is only correct when the comparison is transitive. `madeBefore` is not transitive once stamped and unstamped entries are mixed.

The reason is that `madeBefore` uses two different criteria. When both entries carry a stamp and the stamps differ, the stamps decide. In every other case it returns `ia < ib`, so the place in the list decides. Each answer is sensible for two entries. Three entries can form a cycle, however, because the pairs do not all use the same criterion.

A concrete list shows it. Index 0 is stamped 2026-05-01, index 1 has no stamp, index 2 is stamped 2026-01-01, and the open entry at index 3 is stamped 2026-06-01. All four share a root, and nothing else excludes any of them. The present loop sets `best` to 0. It then moves to 1, because one side has no stamp and 0 is less than 1. It moves on to 2 for the same reason. The function returns 2, the January snapshot, and May is never compared with January at all.

If the unstamped entry is taken out of that list, the present loop compares May with January by stamp and keeps May. So an unrelated entry that is not itself chosen changes the answer. The declared contract promises the newest snapshot made before the open one, and January is plainly not that. The Changes session takes its comparison index from this function, so the user would be offered a comparison over a longer period than intended. Such a list is probably uncommon, since the catalogue normally orders dated names by time. However, a snapshot added later goes at the end whatever its time, and the function accepts any order.

I do not want to change `madeBefore` itself. Its contract says that stamps decide where both entries carry one, and places decide otherwise. It is a public function, and its answer for two entries is reasonable. It is also exactly what the eligibility test needs, because that test only ever compares one entry with the open one. What it lacks is a warning that pairwise answers do not add up to an order over a whole list, so its comment should say so and give the cycle as an example.

Sorting the survivors and taking the last one is no cure. `std::sort` requires a strict weak ordering, which this comparison is not, so the behaviour would be undefined. Ordering unstamped entries by `fileSeconds` is another possibility, but it would give them a new meaning here, since the contract uses their places. It would also change the suggestion for lists that work well today. I prefer a choice that differs from the present one only where the present one passes over a later stamp.

The loop can do this with two indexes instead of one. `newestStamped` holds the newest stamped candidate, and it is only ever compared with other stamped candidates. There `madeBefore` is consistent: the stamps decide, and equal stamps fall back to the place. `trailingUnstamped` holds the last unstamped candidate and is reset as soon as a stamped candidate follows it. At the end the trailing unstamped candidate wins if there is one, and otherwise the newest stamped one does.

For the example list, index 0 becomes `newestStamped`, index 1 becomes `trailingUnstamped`, and index 2 resets `trailingUnstamped`. `madeBefore` then compares May with January by stamp and answers false, so `newestStamped` stays 0. The function returns 0, which is the May snapshot. The reset is right because, by place, the unstamped snapshot was made before January, and January is before May by name. The times in the names are stronger evidence than a position in the list.

The other mixed case keeps its result. Take January at index 0, an unstamped entry at index 1 and an open June entry at index 2. Today `best` moves from 0 to 1 by place, and the function returns 1. In the new loop `trailingUnstamped` is 1 at the end, so the function also returns 1. A list with only stamped candidates still gives the latest stamp, and with equal stamps the later place. A list with only unstamped candidates still gives the last one. With no candidate both indexes are empty, and so is the result.

The filter deserves attention in the same rewrite, because the pick depends on knowing exactly what a candidate is. Today six tests share one negated condition, with a comment above it that has to explain them all together. I move them into `isCandidate`, where each rule has its own statement and comment: the open entry or another listing of its file, an unreadable or different root, a scan recorded as incomplete, differing options, and anything not made earlier. None of these tests has a side effect, so their order does not affect the result. `complete` must still be compared with `false` rather than tested for truth, because an unrecorded value has to pass. Options still exclude an entry only when both sides record them.

The root rule is written twice at present, once in that condition and once in `sizeHistoryOf`, each with its own normalised local. I put it in `hasRoot`, which normalises both sides through `normalRoot` and answers false for an entry whose root is unknown. Normalising the wanted root on every call is a small cost, since `normalRoot` returns a `std::string_view` and only has to deal with a trailing slash. In the history the test stays where it is, after the cancellation check and before any reader is opened. The same entries are therefore read and the points do not change.

Both helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. `isCandidate` dereferences the open entry's root, which is safe because `defaultComparison` returns early when that root is missing. I state that precondition in its comment. The comment at the top of the file says that both functions match roots through `normalRoot`, so it should name `hasRoot` instead, and it can mention how the partner is picked.

A test should pin down the list of May, unstamped and January with June open, and expect index 0. The same list without the unstamped entry should also give May, which shows that the undated snapshot no longer influences the choice between dated ones. January followed by an unstamped entry should still give the unstamped one. It is also worth checking an unstamped candidate followed only by an incomplete stamped scan. The incomplete scan is not a candidate, so it must not reset `trailingUnstamped`, and the unstamped entry is still returned.

@@ -1,9 +1,10 @@
 /*
  * Gathers what comparing needs of each snapshot into a CatalogueEntry: the time in its name, the
  * file's own time, its completeness, its options and its root. It then orders entries and chooses
- * a default partner for comparison. It also builds a size history across every snapshot that
- * shares a root. readCatalogueEntry feeds the other two functions, and both match roots through
- * normalRoot.
+ * a default partner for comparison: isCandidate says which entries may be compared with the open
+ * one, and defaultComparison picks the newest of them. It also builds a size history across every
+ * snapshot that shares a root. readCatalogueEntry feeds the other two functions, and both match
+ * roots through hasRoot.
  */
 #include "compare/Catalogue.h"
 
@@ -38,6 +39,9 @@
 
 // Example: when either entry lacks a stamp, or the two stamps are equal, the entry at index 3
 // comes before the one at index 5.
+// This compares two entries; it does not order a whole list. With stamps of May, none and January
+// at indexes 0, 1 and 2, each entry comes before the next, yet the last comes before the first.
+// The newest of several is therefore not found by comparing neighbours: see defaultComparison.
 bool madeBefore(const CatalogueEntry& a, std::size_t ia, const CatalogueEntry& b, std::size_t ib) {
     if (a.stamp && b.stamp) {
         if (madeBefore(*a.stamp, *b.stamp)) {
@@ -50,42 +54,76 @@
     return ia < ib;
 }
 
+namespace {
+
+// True when entry's root could be read and is the same folder as root.
+bool hasRoot(const CatalogueEntry& entry, const std::string& root) {
+    return entry.root && normalRoot(*entry.root) == normalRoot(root);
+}
+
+// True when entries[i] may be suggested for comparison with entries[open], whose root must be
+// known.
+bool isCandidate(const std::vector<CatalogueEntry>& entries, std::size_t i, std::size_t open) {
+    const CatalogueEntry& candidate = entries[i];
+    const CatalogueEntry& opened = entries[open];
+    // The open entry itself, or another listing of the same file.
+    if (i == open || candidate.file == opened.file) {
+        return false;
+    }
+    // An unreadable or different root.
+    if (!hasRoot(candidate, *opened.root)) {
+        return false;
+    }
+    // A scan recorded as incomplete; an unrecorded value passes.
+    if (candidate.complete == false) {
+        return false;
+    }
+    // Differing options, but only where both sides record them.
+    if (candidate.options && opened.options && *candidate.options != *opened.options) {
+        return false;
+    }
+    return madeBefore(candidate, i, opened, open);
+}
+
+} // namespace
+
 std::optional<std::size_t> defaultComparison(const std::vector<CatalogueEntry>& entries,
                                              std::size_t open) {
     if (open >= entries.size() || !entries[open].root) {
         return std::nullopt;
     }
-    const std::string_view root = normalRoot(*entries[open].root);
-    std::optional<std::size_t> best;
+    // The newest stamped candidate, by the times in the names, wherever it stands in the list.
+    std::optional<std::size_t> newestStamped;
+    // The last unstamped candidate, kept only while no stamped candidate follows it: nothing but
+    // its place says when it was made.
+    std::optional<std::size_t> trailingUnstamped;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Skips the open entry itself, unreadable or different roots, another listing of the same
-        // file, anything not made earlier, and scans recorded as incomplete (an unrecorded value
-        // passes). It also skips differing options, but only where both sides record them.
-        if (i == open || !entries[i].root || normalRoot(*entries[i].root) != root ||
-            entries[i].file == entries[open].file ||
-            !madeBefore(entries[i], i, entries[open], open) || entries[i].complete == false ||
-            (entries[i].options && entries[open].options &&
-             *entries[i].options != *entries[open].options)) {
+        if (!isCandidate(entries, i, open)) {
             continue;
         }
-        // Keeps the newest survivor, compared by the same ordering.
-        if (!best || madeBefore(entries[*best], *best, entries[i], i)) {
-            best = i;
+        if (!entries[i].stamp) {
+            trailingUnstamped = i;
+            continue;
+        }
+        trailingUnstamped.reset();
+        // Both sides carry a stamp here, so madeBefore is a consistent ordering.
+        if (!newestStamped ||
+            madeBefore(entries[*newestStamped], *newestStamped, entries[i], i)) {
+            newestStamped = i;
         }
     }
-    return best;
+    return trailingUnstamped ? trailingUnstamped : newestStamped;
 }
 
 std::vector<SizePoint> sizeHistoryOf(const std::vector<CatalogueEntry>& entries,
                                      const std::string& root, const std::vector<std::string>& path,
                                      EntryKind kind, const Cancellation& stop, bool onDisk) {
     std::vector<SizePoint> points;
-    const std::string_view wanted = normalRoot(root);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Cancellation is checked once for each snapshot, and again inside each reader.
         stop.throwIfRequested();
         const CatalogueEntry& entry = entries[i];
-        if (!entry.root || normalRoot(*entry.root) != wanted) {
+        if (!hasRoot(entry, root)) {
             continue;
         }
         try {
